The HTML page check pins the tag lists a hot key's script gets from "XML" for just two elements, both on the page's third line. It should also pin the lists for tags on the page's earlier lines, for two names sharing their first letter, for a whole name, and for letters with which no tag begins. Scripts that complete tag names depend on these answers.

The expectation at the end of the page check is one string, `div@2,0|span@2,15|tags span 2,15 2,20|`. Its first two fields are tag lists with one entry each, and both entries carry line index 2. The rest describes the element around the caret. So the check pins two successful lookups on one line and says nothing about a lookup that finds no tag, or about a tag at the very start of the document.

Those gaps matter because several plausible faults would leave that string intact. A search that begins one character late would miss `<html>` at 0,0 and still find the div and the span. A lookup that answers a miss with every tag on the page would also pass. So, probably, would one that compares just the first letter, since the two listed names begin with different letters.

I add a separate test rather than lengthening the existing answer. That string already mixes tag lists with the container's range, and its lists are not labelled, so more fields would make a failure harder to read. In the new test the script loops over the starts `h`, `bo`, `div`, `st`, `sp`, `p` and `x`, and writes each one before its list. The page nests `<strong><span>` on the fourth line, which gives two names that share the letter s. I do not ask for `s` alone: that list would have two entries, and their order is something I would first have to check. The hot key file comes from `HotkeysFileBytes`, which the harness already provides.

For `h` the new script should write `h=html@0,0;|`, and for `sp` it should write `sp=span@3,8;|`, because `<strong>` takes the first eight characters of its line. If only first letters were compared, `st` and `sp` would each list both elements and the check would fail. For `p`, which stands inside "span" but begins no name on the page, the field is `p=|`, and `x` gives `x=|`. The current expectation has no empty list at all. The loop tests `list &&` before reading `count`, so a miss may come back either as no list or as an empty one. I do not want to pin which of the two it is.

The caret goes into the word "cell" again, two characters in, which here means three times Down and sixteen times Right. `getTags` receives the editor, and I have not checked whether its answer depends on the caret, so I keep the caret inside the innermost element, where every tag in question is open and stands before it. The existing expectation stays as it is. The comment at the top of the file says what the page scripts list, so it has to mention the new question too.

@@ -3,7 +3,7 @@
 // keyboard and presses a hot key whose script asks "XML" which children and
 // attributes that element takes, and writes the answer to a file. In an HTML
 // page a hot key's script lists the page's tags and the element around the
-// caret.
+// caret; another lists the tags whose names begin with given letters.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -157,4 +157,49 @@
     ExitThroughFileMenu();
 }
 
+TEST_F(XmlUtilitiesTest, AHotKeyScriptListsAPagesTagsByTheStartOfTheirNames)
+{
+    const auto page = Program().AddDocument(
+        "page.html", "<html>\n<body>\n<div>\n<strong><span>cell</span></strong>\n</div>\n</body>\n</html>\n");
+    const auto answer = Program().WorkDir() / "starts.txt";
+    // No name begins with the last two: "p" stands inside "span", "x" nowhere.
+    const auto script = Program().AddTool(
+        "Scripts/starts.script",
+        "!!script\n"
+        "function DoCommand(id, p) {\n"
+        "  var editor = Host.getActiveEditor();\n"
+        "  var starts = ['h', 'bo', 'div', 'st', 'sp', 'p', 'x'];\n"
+        "  var text = '';\n"
+        "  for (var n = 0; n < starts.length; n++) {\n"
+        "    var list = XML.getTags(editor, starts[n]);\n"
+        "    text += starts[n] + '=';\n"
+        "    for (var i = 0; list && i < list.count; i++)\n"
+        "      text += list.item(i).string + '@' + list.item(i).lineIndex + ',' + list.item(i).charIndex + ';';\n"
+        "    text += '|';\n"
+        "  }\n"
+        "  Host.newEditor('" + answer.string() + "', true);\n"
+        "  Host.getActiveEditor().insert(0, 0, text);\n"
+        "  Host.saveAll();\n"
+        "}\n"
+        "!!/script\n");
+    WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(script.string(), "Ctrl + Shift + F5", 6, 0x74));
+
+    const XWindow main = StartAndWaitForMainWindow({page.string()});
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("page.html") != std::string::npos; }))
+        << WindowTitle(main);
+    SettleAfterStart(main);
+    ASSERT_TRUE(FocusWindow(main));
+    // The caret into "cell": the fourth line, two characters into the word.
+    ASSERT_TRUE(Key("ctrl+Home"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Key("Down"));
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(Key("Right"));
+    ASSERT_TRUE(Key("ctrl+shift+F5"));
+    ASSERT_TRUE(Program().WaitForFile(answer, "|")) << "the hot key's script wrote nothing\n" << Program().Diagnosis();
+    EXPECT_TRUE(Program().WaitForFile(
+        answer, "h=html@0,0;|bo=body@1,0;|div=div@2,0;|st=strong@3,0;|sp=span@3,8;|p=|x=|"))
+        << ReadFileText(answer);
+    ExitThroughFileMenu();
+}
+
 } // namespace
